A probe's editor takes the name, size and colour of its config as they come. A width or height of zero or less opens a window with nothing to see, a blank name leaves an empty plate, and a colour that is not opaque fails to cover an editor declared opaque. None of these says what is wrong. The editor should open at a usable size, show something on the plate and paint a solid face, and an ordinary face should also name the faulty settings. A liso editor stays a flat colour without text. Usable configs must look as they do today.

The editor trusts three values of `sonda.cfg` without looking at them. The constructor hands `largura` and `altura` straight to `setSize`, `paint` copies `cor` as it is, and the plate text is `sonda.cfg.nome`. Each of them has values that produce no error, only a window that is missing, anonymous or half painted. Whoever wrote the config then has to guess which entry caused it.

The size is the worst case. With `largura` 0 and `altura` 120, the present call is `setSize (0, 120)`, and an editor without width shows nothing at all. From the outside that probably looks like a pedal whose editor is broken, not like a wrong number in a JSON file. A negative side is no better, since no component can have one.

The colour fails more quietly. The comment in `paint` says that the flat fill covers the whole area, as the opaque flag set in the constructor requires. That holds only if `cor` is opaque itself. A value such as 004a6a8a, with the alpha digits left at zero, fills nothing, and an opaque component that leaves pixels unpainted can show whatever was there before. A blank `nome` is milder: the plate is drawn, but with no text on it.

`ConfigSonda::ler` promises that whatever is missing or malformed keeps its default. Whether it counts a zero width, an empty string or a transparent colour as malformed still has to be checked. It does not settle the matter, though, because `Sonda` also has a constructor that takes a ready `ConfigSonda`, and such a config reaches the editor without being read from any file. The editor is where these values turn into something visible, so it is a sensible place to cope with them.

For the size I replace just the side that cannot open, using the default of a fresh `ConfigSonda`. A config of 0 x 120 then opens at 160 x 120, and one of 300 x -5 opens at 300 x 120. I considered clamping to the resize limits of 40 and 4000 instead, but that would also alter small positive sizes that open today. A 30 x 30 editor is odd but legitimate, so every positive side passes through `tamanhoInicial` untouched.

For a blank name the plate shows the pedal's `id` when there is one, because that leads straight to the right bundle, and "sem nome" otherwise. The default name "Sonda" would be the obvious fallback, but it reads like a real name and would hide the mistake. A name made of spaces counts as blank too, since it leaves the plate looking just as empty. The name that the processor reports to the host is not touched; this concerns the plate alone.

For the colour, `paint` works from `cor` with its alpha forced to 1. An opaque colour comes out identical, so ordinary faces keep their pixels. With 004a6a8a the face becomes the solid 4a6a8a that the author most likely meant. Doing this where `cor` is first read also covers the liso branch, so the comment about the opaque flag becomes true for any configured colour.

Fallbacks alone would make the faults harder to find, so the face also says what it replaced. `avisoDaConfig` builds one line in which the size comes first, then the colour, then the name, and it quotes the rejected size or colour. For the example above it reads "tamanho invalido: 0 x 120". The size and name checks compare the fallback's result with the configured value, so the message cannot drift away from what the editor really did. A log entry or a jassert would be less useful, because the person editing the JSON is looking at the pedal and not at a debugger.

The text needs a place of its own. A strip from 84 to 94 percent of the height suits both layouts in width, but on a wide face the knob area runs down to `h * 0.94f` and would overlap it. So `resized` pulls the bottom of the area up to the top of the strip, and does so only when there is something to report. At 120 pixels high the bottom moves from 112.8 to 100.8. In the narrow layout the area already ends above the plate, at about `h * 0.61f` if the plate sits at 64 percent of the height, so the `jmin` there changes nothing.

A liso editor needs a decision. The config describes it as its colour alone, without knobs or name, and tests may well compare it with a flat fill. I therefore give it the usable size and the solid colour but no text. This happens naturally, because the liso branch of `paint` stands ahead of the plate and the message.

Space is the one real constraint. At 160 x 120 the strip is 12 pixels high and about 141 wide, with a font of 9.6. `drawFittedText` may squeeze the line to 60 percent, which should suit one fault, but a config with all three may well end in an ellipsis. That is acceptable: the window can be enlarged, and the order puts the name last because the plate already hints at it. The messages use plain ASCII, so no UTF-8 conversion is needed for the literals.

Tests should build a `Sonda` from a `ConfigSonda` and check the editor's size: 0 x 120 gives 160 x 120, 300 x -5 gives 300 x 120, and 30 x 30 stays 30 x 30. A snapshot of a liso editor coloured 004a6a8a should be uniformly opaque 4a6a8a. For a wide ordinary config with a blank name, every knob and label should end above the strip, give or take a pixel of rounding. Finally, a valid config should give the same knob bounds and the same picture as before, which protects the probes that have nothing wrong with them.

@@ -4,7 +4,9 @@
  * attachment and sets the size last; resized then spreads them over the space that placa leaves
  * free, and paint draws body and name plate with the same placa. A config marked liso gets no
  * knobs and only a flat colour. The knobs are drawn by a look-and-feel that the editor owns and
- * must detach before it goes.
+ * must detach before it goes. A size of zero or less, a colour that is not opaque and a blank name
+ * are replaced by something that shows, and a line at the foot of the face tells what the config
+ * got wrong; a liso face gets the replacements but no text.
  */
 #include "EditorSonda.h"
 
@@ -15,6 +17,45 @@
 juce::Colour tintaSobre (juce::Colour fundo)
 {
     return fundo.getPerceivedBrightness() < 0.55f ? juce::Colour (0xffeee8d8) : juce::Colour (0xff1c1b1a);
+}
+
+// The size to open at. A side of zero or less would open a window with nothing to see, so the
+// default config's side stands in for it; any positive side is taken as it is.
+juce::Point<int> tamanhoInicial (const ConfigSonda& cfg)
+{
+    const ConfigSonda padrao {};
+    return { cfg.largura > 0 ? cfg.largura : padrao.largura, cfg.altura > 0 ? cfg.altura : padrao.altura };
+}
+
+// The text of the name plate. For a blank name it is the pedal's id, which leads to the right
+// bundle, or failing that a text that cannot be taken for a real name.
+juce::String nomeDaPlaca (const ConfigSonda& cfg)
+{
+    if (cfg.nome.containsNonWhitespaceChars())
+        return cfg.nome;
+    return cfg.id.isNotEmpty() ? cfg.id : juce::String ("sem nome");
+}
+
+// Tells whoever wrote the config which of its values the editor had to replace; empty when it took
+// them all as given. The name comes last, since the plate already hints at it should the line be
+// cut short.
+juce::String avisoDaConfig (const ConfigSonda& cfg)
+{
+    juce::StringArray avisos;
+    if (tamanhoInicial (cfg) != juce::Point<int> (cfg.largura, cfg.altura))
+        avisos.add ("tamanho invalido: " + juce::String (cfg.largura) + " x " + juce::String (cfg.altura));
+    if (! cfg.cor.isOpaque())
+        avisos.add ("cor nao opaca: " + cfg.cor.toDisplayString (true));
+    if (nomeDaPlaca (cfg) != cfg.nome)
+        avisos.add ("nome vazio");
+    return avisos.joinIntoString ("; ");
+}
+
+// Where the warning goes: the foot of the face, below the plate of a narrow editor and below the
+// knobs of a wide one. paint writes there and resized keeps the knobs out of it.
+juce::Rectangle<float> faixaDoAviso (float w, float h)
+{
+    return { w * 0.06f, h * 0.84f, w * 0.88f, h * 0.1f };
 }
 
 // Knobs as on the pedal's picture: a dark ribbed cap with a white pointer,
@@ -145,7 +186,8 @@
     setResizeLimits (40, 40, 4000, 4000);
     // Comes after the knobs exist, since the resized call it sets off places whatever botoes
     // holds.
-    setSize (sonda.cfg.largura, sonda.cfg.altura);
+    const auto tamanho = tamanhoInicial (sonda.cfg);
+    setSize (tamanho.x, tamanho.y);
 }
 
 EditorSonda::~EditorSonda()
@@ -173,7 +215,9 @@
 
 void EditorSonda::paint (juce::Graphics& g)
 {
-    const auto cor = sonda.cfg.cor;
+    // A colour with any transparency would leave the pixels beneath showing through an editor that
+    // declares itself opaque, so only its red, green and blue are used.
+    const auto cor = sonda.cfg.cor.withAlpha (1.0f);
     // The flat fill still covers the whole area, as the opaque flag set in the constructor
     // requires.
     if (sonda.cfg.liso)
@@ -204,7 +248,17 @@
     g.fillRoundedRectangle (p, cantoPlaca);
     g.setColour (clara ? juce::Colour (0xff1c1b1a) : juce::Colour (0xffeee8d8));
     g.setFont (juce::Font (juce::jmax (1.0f, p.getHeight() * 0.56f), juce::Font::bold));
-    g.drawFittedText (sonda.cfg.nome, p.reduced (p.getHeight() * 0.25f, 0).toNearestInt(), juce::Justification::centred, 1, 0.6f);
+    g.drawFittedText (nomeDaPlaca (sonda.cfg), p.reduced (p.getHeight() * 0.25f, 0).toNearestInt(), juce::Justification::centred, 1,
+                      0.6f);
+
+    const auto aviso = avisoDaConfig (sonda.cfg);
+    if (aviso.isNotEmpty())
+    {
+        const auto faixa = faixaDoAviso (r.getWidth(), r.getHeight());
+        g.setColour (tintaSobre (cor));
+        g.setFont (juce::Font (juce::jmax (1.0f, faixa.getHeight() * 0.8f), juce::Font::bold));
+        g.drawFittedText (aviso, faixa.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+    }
 }
 
 void EditorSonda::resized()
@@ -213,6 +267,10 @@
     const auto p = placa();
     auto area = largo() ? juce::Rectangle<float> (w * 0.04f, p.getBottom() + h * 0.04f, w * 0.92f, h * 0.94f - p.getBottom() - h * 0.04f)
                         : juce::Rectangle<float> (w * 0.06f, h * 0.04f, w * 0.88f, p.getY() - h * 0.07f);
+    // On a wide face the knobs would reach into the warning's strip, so they give it up when there
+    // is something to warn about. On a narrow one they end above the plate anyway.
+    if (avisoDaConfig (sonda.cfg).isNotEmpty())
+        area.setBottom (juce::jmin (area.getBottom(), faixaDoAviso (w, h).getY()));
     const auto n = botoes.size();
     // A very small editor can leave no room at all; the knobs then keep their earlier bounds.
     if (n == 0 || area.isEmpty())
